Mirroring a command row ignores the Reverse setting of the robot profile. The mirrored width is held to the target channel's Min and Max as written. On a reversed servo, however, those limits bound the width after it has been turned around the reference. A mirrored row can therefore lose travel that the robot could make, or ask for a width that is cut later on the way to the board. Mirrored rows should respect the limits as they apply to row widths on reversed channels. Rows whose target channels are not reversed must come out as they do today.

mirrorRow computes a partner's width in the `mirrored` lambda. It takes the source width minus the source reference, multiplies that by the pair's sign, adds the target's reference, and clamps the sum to `c.minimum` and `c.maximum` of the target channel. Those two values come straight from the profile, and `c.reverse` is not consulted.

That is wrong for a reversed channel because a row holds list widths, while the profile's limits bound what the robot receives. On the way to the board, ProfileWire turns a reversed channel around its reference and only then holds the width inside the limits. ServoModel already takes this into account, since the limits it holds for a reversed channel are the profile's limits turned around the reference. As a result, mirroring on the panel and mirroring the same pose as a row can disagree when the target is reversed and its limits do not lie symmetrically around its reference.

Take channel 2 as the reversed partner of channel 1, with limits 1000..1800, both references at 1500 and sign −1, and mirror left to right. For the row `#1P1100T500`, the relative value is −400 and the sum is 1900. The present clamp cuts it to 1800, although 1900 would reach the robot as 1100, which is well inside the limits. With the limits turned to 1200..2000, the partner keeps 1900 and the row becomes `#1P1100#2P1900T500`.

The opposite case, `#1P1900T500`, gives a sum of 1100. Today 1100 passes the clamp, because it lies between 1000 and 1800. On the wire it turns into 1900 and is held at 1800, so the row names a width that the robot never takes. With the turned limits the partner gets 1200, which reaches the robot as exactly 1800. The row then says what actually happens.

RobotProfile::listRange already answers this question: it gives the range of list widths whose line reaches the robot inside the limits. I prefer calling it to repeating the turn here, because the rule should live in one place. Another option is to clamp to the full servo range and leave the rest to the wire, but then rows would carry widths beyond the limits even on channels that are not reversed. A small file-local helper, `rowLimits`, chooses the range, and the lambda keeps its arithmetic. A channel that is not reversed still gets `c.minimum` and `c.maximum`, so its results do not change.

The reference needs some care. The panel's references are always within 500..2500, but a ServoReferenceTable holds 0 until a layout string is applied, and the CLI mirrors against such a table. Turning limits around 0 would push them out of the servo range and squeeze the mirrored widths to one end. When the reference lies outside the servo range, I therefore keep the limits as written, which is today's result. This also keeps extreme references out of listRange; the sum itself stays in 64 bits as before.

A reference near one end can still turn limits completely out of range: limits 1000..2000 around 600 become −800..200. listRange is documented to stay within 500..2500, but how it orders its two ends in this case still has to be checked, and std::clamp has undefined behaviour when the low bound is above the high one. Passing both ends through ServoModel::clamp settles this cheaply, since both then land on 500.

A test should pin down the two rows above, the same pair without Reverse giving 1800 and 1100 as it does now, and a reversed target whose reference is 0. A Swap row that holds only channel 1 is also worth a case, because the width it moves to the partner comes from the same lambda. It would also be useful to compare mirrorRow with mirrorPose on a reversed channel, since the two should now agree there. The comment at the top of the file speaks only of the target channel's limits, so it should say how those limits are seen from a row.

@@ -3,8 +3,9 @@
  * and references() gives each channel's relative zero, from the panel or from a file's table.
  * mirrorPose writes mirrored relative values into a model and returns the channels it touched,
  * which moveLine turns into one move line. mirrorRow does the same work on a text row: it computes
- * absolute widths from the references, clamps them to the target channel's limits, and rebuilds
- * the row only when something changed.
+ * absolute widths from the references, clamps them to the target channel's limits as a row sees
+ * them (turned around the reference on a reversed channel), and rebuilds the row only when
+ * something changed.
  */
 #include "posing/posemirror.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QPair>
 
 #include <algorithm>
 
@@ -79,6 +81,26 @@
     return line + QLatin1Char('T') + time;
 }
 
+namespace {
+
+// The lowest and the highest pulse width a row may ask of a channel. A reversed channel is turned
+// around its reference on the way to the board, and the profile's limits bound what arrives there,
+// so for a row they are turned the same way.
+// Example: limits 1000..1800 on reference 1500 are 1200..2000 in a row when the channel is reversed.
+QPair<int, int> rowLimits(const RobotProfile &profile, int channel, int reference) {
+    const RobotProfile::Channel &c = profile.channel(channel);
+    // A file's table holds 0 until a layout is applied. A reference outside the servo range is no
+    // position to turn around, so the limits are then taken as written.
+    if (!c.reverse || ServoModel::clamp(reference) != reference)
+        return {c.minimum, c.maximum};
+    const QPair<int, int> range = profile.listRange(channel, reference);
+    // Limits that turn completely out of the servo range leave its nearest end, so the lower one
+    // never exceeds the upper one.
+    return {ServoModel::clamp(range.first), ServoModel::clamp(range.second)};
+}
+
+} // namespace
+
 QString mirrorRow(const QString &row, const RobotProfile &profile, const References &references, Direction direction) {
     // Only move rows of the row grammar are mirrored; any other row is not touched.
     const std::optional<RowGrammar::Move> move = RowGrammar::readMove(row);
@@ -92,12 +114,13 @@
     }
 
     const auto mirrored = [&](int from, int to, int sign) {
-        const RobotProfile::Channel &c = profile.channel(to);
         // Example: a source width of 1700 on reference 1500 is relative 200; with a target
-        // reference of 1520 and sign −1 it gives 1320, before clamping to the target's minimum and
-        // maximum. The sum is done in 64 bits.
+        // reference of 1520 and sign −1 it gives 1320, before clamping. The sum is done in 64 bits.
         const qint64 relative = qint64(value.value(from)) - references[size_t(from)];
-        return int(std::clamp<qint64>(references[size_t(to)] + sign * relative, c.minimum, c.maximum));
+        const qint64 width = references[size_t(to)] + sign * relative;
+        // The target's limits count as the row sees them, which differs on a reversed channel.
+        const auto [low, high] = rowLimits(profile, to, references[size_t(to)]);
+        return int(std::clamp<qint64>(width, low, high));
     };
     QHash<int, int> set;                     // a channel of the row takes a new pulse width
     QHash<int, QPair<int, int>> rename;      // a channel's pairs become its partner's: (partner, pulse width)
